The LookupBuffer fuzz target only judges the buffer once the whole stream has been fed. A buffer that reports the separator one feed too late still passes, and nothing looks at Held(), although a reader whose stream ends early relies on it to lose no byte.

The target should also check the buffer as the stream arrives. The separator must be reported by the feed that completes it, with Head and Body right at that moment, and the reserve must be right after each feed. Without a separator, Head plus Held must give back the stream. Fuzzing must stay fast on large inputs.

The loop feeds a chunk, adds one to found_calls if Feed returns true, and advances position. Only after the loop does the target compute expected and compare three things: the number of true returns, Head and Body. That catches a buffer whose final contents are wrong, but it says nothing about when the separator was reported or what the buffer looked like in between.

LookupBuffer promises more than that. Feed returns true exactly on the call in which the separator is found, and Held returns the bytes in reserve, which are empty once the separator is found. A reader whose stream ends first is told to add Held to Head. The timing matters because a reader probably acts on the true return, and the reserve is where mistakes with a separator split across two feeds would probably show first.

Take separator "ab" and stream "xabyz", fed as "xa", "b", "yz". The second feed completes the separator. A buffer that returned true only on the third feed would still give found_calls 1, Head "x" and Body "yz", so the present checks accept it. With the new checks, separator_end is 3. After the first feed position is 2, so the return must be false and Held must be "a". After the second feed position is 3, so the return must be true, Head must be "x", Body must be empty and Held must be empty. The late buffer aborts there.

For a stream without the separator, take "abcd" and "wxyzab". The present checks want Head "wxy" and Body empty, and the bytes "zab" are never examined. A buffer that kept the wrong three bytes in reserve would pass as long as Head came out right. The new lines require Held to be "zab" after the last feed, and then require Head followed by Held to equal "wxyzab".

The obvious way to check every step would be to call OneShot on the fed prefix after each feed and compare all of Head and Body. I decide against it: inputs go up to 1 << 16 bytes and a chunk is at most 10 bytes, so one large input could mean thousands of feeds, each copying and searching a growing prefix. Instead I compute expected once, before the loop, and derive separator_end from the length of its head plus separator_length. Each feed then costs a comparison of positions and of a reserve shorter than the separator. Head and Body are compared in full only at the feed that finds the separator and again at the end.

The empty separator needs care, because separator_length - 1 would wrap around. In that case expected.found is always true and separator_end is 0, so complete holds from the first feed on and HeldBytes is never called; its comment states that precondition. The first feed must then return true even when its count is 0. This is no new demand on the buffer: an empty stream with an empty separator gets exactly one feed, of nothing, and the present count check already wants one true return from it.

Feeds of zero bytes elsewhere fit the same rule. Before the separator is complete, such a feed must return false and leave the same reserve. After it, found_calls is already 1, so false is again the only accepted answer. When fewer bytes have arrived than the reserve can hold, HeldBytes returns all of them, so "xab" against "abcd" expects the whole "xab" in Held.

The existing comparisons after the loop all stay, since Body can still go wrong in feeds that follow the discovery. The chunk generator and the input layout also stay as they are, so saved inputs keep their meaning. The opening comment describes only the final comparison, so it has to mention the checks made on each feed as well. I don't see a need for a separate test: the target is itself the test, and each new requirement follows from what LookupBuffer documents.

@@ -1,5 +1,8 @@
 // Feeds a stream to a LookupBuffer in chunks of fuzzer-chosen sizes and
-// checks that the result equals a split of the whole stream at once.
+// checks that the result equals a split of the whole stream at once. Each
+// feed is checked as well: the separator must be reported by the very feed
+// that completes it (the first one, if the separator is empty), and the
+// reserve must hold exactly the bytes that may still begin a separator.
 //
 // Input: one byte giving the separator length (0-7), the separator, then
 // the stream; chunk sizes come from a generator seeded by the stream.
@@ -39,6 +42,14 @@
   return split;
 }
 
+// The reserve after the first `received` bytes of the stream, while the
+// separator is not complete: the last separator-length - 1 of them, or all
+// of them if there are fewer. The separator must not be empty.
+std::string HeldBytes(const std::string& stream, size_t received, size_t separator_length) {
+  const size_t held = std::min(received, separator_length - 1);
+  return stream.substr(received - held, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +63,10 @@
   uint32_t state = 2166136261u;
   for (char c : stream) state = (state ^ static_cast<unsigned char>(c)) * 16777619u;
 
+  const Split expected = OneShot(stream, separator);
+  // Just past the separator in the stream; used only if there is one.
+  const size_t separator_end = expected.head.size() + separator_length;
+
   LookupBuffer buffer{AnsiString(separator)};
   int found_calls = 0;
   size_t position = 0;
@@ -60,13 +75,29 @@
     const size_t chunk = (state >> 16) % 11;  // 0 feeds nothing
     const size_t count = std::min(chunk, stream.size() - position);
     const char* bytes = count == 0 ? nullptr : stream.data() + position;
-    if (buffer.Feed(bytes, static_cast<int>(count))) ++found_calls;
+    const bool found_now = buffer.Feed(bytes, static_cast<int>(count));
     position += count;
+
+    // Head and Body can be long, so they are compared only on discovery and
+    // at the end; the reserve is short enough to compare every time.
+    const bool complete = expected.found && position >= separator_end;
+    Require(found_now == (complete && found_calls == 0));
+    if (found_now) {
+      ++found_calls;
+      Require(buffer.Head().str() == expected.head);
+      Require(buffer.Body().str() == stream.substr(separator_end, position - separator_end));
+    }
+    const std::string held =
+        complete ? std::string() : HeldBytes(stream, position, separator_length);
+    Require(buffer.Held().str() == held);
   } while (position < stream.size());
 
-  const Split expected = OneShot(stream, separator);
   Require(found_calls == (expected.found ? 1 : 0));
   Require(buffer.Head().str() == expected.head);
   Require(buffer.Body().str() == expected.body);
+  // A stream that ends without a separator loses no byte.
+  if (!expected.found) {
+    Require(buffer.Head().str() + buffer.Held().str() == stream);
+  }
   return 0;
 }
